When a gold drop gives check next to the enemy king and also hits an unpromoted rook diagonally in front of it, the candidate score includes the rook. The same drop hitting a bishop gets no such credit, and neither does a silver drop that forks the king and a rook or bishop, so these strong checks can fall below the minimum. Please credit supported gold and silver drops, defended by the king alone, that hit a rook diagonally or a bishop orthogonally. The depth-one check step should use the same credit in its priorities, including for the existing gold and rook case.

The fork bonus sits in score_with_rook_fork, and it is narrow. It returns the plain check score unless the move is a gold drop on a square that the side supports and that only the enemy king defends. It then looks at just two squares, the forward diagonals, and at just one kind, kind_rook. If it finds a rook there, it adds capture_value[kind_rook] minus capture_value[kind_gold]. A bishop standing beside, in front of or behind the gold earns nothing, and a silver drop is turned away by the kind test.

The omission matters because of what gen_check_candidates does with the result. A score below minimum drops the check from the candidate list, and a score above 32 earns tag_check instead of tag_weak_check. A check that wins a bishop can therefore be discarded or tagged weak. The depth-one step has a related weakness: it adds its checks with the raw c.score, so even the gold and rook fork that the other generator recognises is ranked there as an ordinary check.

The reason for the existing diagonal test carries over. A rook does not attack diagonally, so it cannot take the piece that hits it from a diagonal neighbour. A bishop has the same blind spot on the four orthogonal neighbours. I keep that geometry: rooks are sought on the four diagonal steps and bishops on the four straight ones. Horses and dragons cover every neighbouring square, so they would normally be defenders of the drop square themselves, and I leave them out.

Which of those neighbours the dropped piece really hits depends on its kind and side. A gold covers the forward diagonals and all four straight neighbours, while a silver covers all four diagonals and only the square straight ahead. I could write separate step lists per kind and side, as the present left and right constants do for one kind, but piece_code_attacks already answers this for a piece code imagined on a square. I ask it only after enemy_at has confirmed a board square holding the wanted piece, so steps off the edge are never passed on. For a gold against a rook the answer is the same two squares as before.

Take sente dropping a gold on 52 with gote's king on 51, a gote bishop on 42, sente support on 52 and no other defender, and suppose the check score is 30. The present code examines 41 and 61, finds no rook and returns 30, so a minimum of 45 rejects the check. The new code finds the bishop at step -10 and returns 30 plus the bishop's capture value minus the gold's, which passes that minimum if the difference is at least 15. With a silver dropped on 52 instead and a rook on 63, the present code again returns 30, because the piece is not a gold. The new code finds the rook at step 11, diagonally behind the silver, and adds the rook's value minus the silver's.

If one drop hits both a rook and a bishop, I take the larger gain instead of the sum, since the side can capture only one of them with its next move. Scores may now grow in more positions, but add_check already caps the priority at 254, so neither generator needs a new limit.

In the depth-one step I change only the priority, and the filter still tests c.score > 49. Every fork that earns a bonus has the king as its sole defender, and that condition alone already admits a check there, so the set of listed checks stays as it is. Both functions need this condition, so I give it one shared helper, which keeps the two from drifting apart. Checks judged sound still go in with a fixed 50, because that branch never consults the score.

A test should pin the gold with a bishop on each straight neighbour, and the silver with a rook on a backward diagonal. It should also pin the cases that earn nothing: a bishop beside a silver, an unsupported drop, and a square with a second defender. The gold and rook score from gen_check_candidates should be unchanged, and each case should be repeated for gote, where forward is the other way.

@@ -124,6 +124,11 @@
     c.pressure = king_danger_state.enemy_pressure;
     c.drop = !is_board_square(e.from);
     return c;
+}
+
+// The enemy king is the only defender of F.
+bool king_defends_alone(const side_view& v, const check_case& c) {
+    return c.opp == 1 && attack_map.free.first(c.target, v.enemy_index) == v.king;
 }
 
 // A defender is busy on F when taking there would give up at least the checking piece's value
@@ -321,21 +326,31 @@
     }
 }
 
-// A gold dropped beside the king, defended by the king alone, that also hits an unpromoted
-// rook diagonally in front of it is worth the rook besides the check.
-int score_with_rook_fork(const side_view& v, const check_case& c) {
-    int score = c.score;
-    if (!c.drop || c.own == 0 || c.opp != 1 || c.kind != kind_gold ||
-        attack_map.free.first(c.target, v.enemy_index) != v.king)
-        return score;
-    const int left = v.side == sente ? -11 : 11;
-    const int right = v.side == sente ? 9 : -9;
-    for (int step : {left, right})
-        if (v.enemy_at(c.target + step, kind_rook)) {
-            score += capture_value[kind_rook] - capture_value[kind_gold];
-            break;
-        }
-    return score;
+// The neighbours from which an unpromoted rook (diagonal) or bishop (straight) cannot hit back.
+constexpr int diagonal_steps[] = {-11, -9, 9, 11};
+constexpr int straight_steps[] = {-10, -1, 1, 10};
+
+// Whether the piece dropped on F hits an enemy rook or bishop that cannot hit back.
+bool drop_hits_major(const side_view& v, const check_case& c, int major) {
+    const int code = make_piece(v.side, c.kind);
+    const auto& steps = major == kind_rook ? diagonal_steps : straight_steps;
+    for (int d : steps)
+        if (v.enemy_at(c.target + d, major) && piece_code_attacks(code, c.target, c.target + d))
+            return true;
+    return false;
+}
+
+// A gold or silver dropped beside the king, defended by the king alone, that also hits an
+// unpromoted rook or bishop is worth that piece (the better of the two) besides the check.
+int score_with_major_fork(const side_view& v, const check_case& c) {
+    if (!c.drop || c.own == 0 || (c.kind != kind_gold && c.kind != kind_silver) ||
+        !king_defends_alone(v, c))
+        return c.score;
+    int gain = 0;
+    for (int major : {kind_rook, kind_bishop})
+        if (drop_hits_major(v, c, major))
+            gain = std::max(gain, capture_value[major] - capture_value[c.kind]);
+    return c.score + gain;
 }
 
 void add_check(int from, int to, int priority, int tag) {
@@ -369,7 +384,7 @@
         if (verdict == step::sound) {
             add_check(c.from, c.to, 50, tag_check);
         } else if (verdict == step::score) {
-            const int score = score_with_rook_fork(v, c);
+            const int score = score_with_major_fork(v, c);
             if (score < minimum) continue;
             add_check(c.from, c.to, score, score > 32 ? tag_check : tag_weak_check);
         }
@@ -384,10 +399,8 @@
     for (int i = 0; i < checks.count; ++i) {
         const check_case c = make_case(v, checks.entries[i]);
         const bool busy_drop = c.drop && c.own < c.opp && all_defenders_busy(v, c);
-        const bool king_alone =
-            c.opp == 1 && attack_map.free.first(c.target, v.enemy_index) == v.king;
-        if (busy_drop || c.opp == 0 || king_alone || c.score > 49)
-            add_check(c.from, c.to, c.score, tag_check);
+        if (busy_drop || c.opp == 0 || king_defends_alone(v, c) || c.score > 49)
+            add_check(c.from, c.to, score_with_major_fork(v, c), tag_check);
     }
 }
 
